When Allocate finds no room, its RomBuildError names the structure, the length and the ROM banks it tried, but says nothing about the state of those banks. Someone laying out a ROM cannot tell whether the banks are full, whether their free bytes are too scattered, or whether the banks lie outside the image altogether. Each case needs a different remedy. Please have the message also say how many bytes are free in those banks, and where the longest free run lies and how long it is. The present wording should stay as the beginning of the message, and successful allocations must not change.

Allocate walks the given banks, skips those that offer no part of the image, and asks FindGap for a run of the wanted length in each of the others. When every bank fails, it throws a RomBuildError with the name of the structure, the length in bytes and the list of bank numbers. By then it has consulted the recorded pieces of each usable bank, but nothing of what they look like reaches the message.

This matters because one text covers three different situations. The banks can be completely taken, in which case another bank or less data is the only way out. They can have enough free bytes in total but no run that is long enough, in which case a different placement may help. Or the bank numbers can lie beyond the image, in which case the image size or the bank number is wrong. The layout writer passes whole ranges, such as banks 0x10 to 0x1F for graphics, so working this out by hand means going through many pieces.

I add one clause to the existing text, after the bank list and a semicolon. It gives the longest free run with its length and its address range, followed by the number of free bytes in all the banks together. Comparing the requested length with these two numbers separates fragmentation from plain lack of space. I considered one entry per bank, but a range of sixteen banks would make the message very long, and the best run together with the sum answers the question in one line.

Take an image of 0x200000 bytes and a request for 6144 bytes in bank 0x10, which spans 0x40000 up to 0x44000. Suppose pieces occupy 0x40000 to 0x41000 and 0x42000 to 0x43000, with exclusive ends. Today the message ends with "(6144 bytes) in ROM bank 0x10". With the change it continues with "; the longest free run there is 4096 bytes at 0x41000..0x41FFF, of 8192 free bytes in all". The reader sees at once that there are enough free bytes, but that they lie in two pieces of 4096.

For bank 0x80 in the same image, the bank starts at 0x200000, exactly at the image end, so its range is empty and the loop skips it. The present text only says that there is no room in bank 0x80, which reads as if the bank were full. The new text adds "none of these banks lies inside the image". An empty bank list reaches the same clause, since no bank contributes any bytes. When banks do exist but have nothing free, the clause says that all their bytes are taken and gives that number.

FindGap cannot supply these figures directly, because it answers only whether a given length fits and where the first such run starts. Calling it repeatedly with different lengths could narrow down the longest run, but it would not give the total. A single pass over the pieces gives both values and is easier to follow. That pass runs only on the way to the exception, so a successful allocation does no extra work.

The natural home for the pass would be a private member function, but that needs a declaration in the header, and a local helper is enough for a single use. The one obstacle is that Piece is a private type of BankAllocator, so a free function cannot name the type of the map. A small function template deduces it instead and only uses the map interface and the end member of each piece. I state that reason in a comment, because otherwise the template looks unnecessary.

Both the search and the report need the same bank limits, so I move that calculation into BankSpan. It returns an empty range for a negative bank, and for a bank starting at or past the image end the lower limit is not below the upper one. The single test of from against to in Allocate therefore skips the same banks as the present condition does. The last bank is still cut short at the image end, and the comment describing all this moves along with the calculation.

A reserved piece may cross a bank boundary, so the pass has to look at the piece before the start of the bank and begin after its end if that lies further on. A piece that runs beyond the end of the bank leaves an empty final run, which AddRun ignores. A bank number that appears twice must not have its free bytes counted twice, so the report goes through a std::set of the numbers. Among runs of equal length, the one at the lowest address is named, because the set is ordered and only a strictly longer run replaces the current one.

The beginning of the message keeps its wording, including the bank list in the order given by the caller. Code that searches for that part still finds it, while anything comparing the complete text would notice the added clause. I have to check that no existing test does so. The exception type is still RomBuildError.

Tests should pin down the fragmented example with its exact numbers, a completely taken bank, and a bank beyond the image. It is also worth covering a piece that reaches in from the previous bank and a list with a repeated number, since a simpler count would get both wrong. One further case should confirm that a request of exactly the longest run's length succeeds at the reported start when no earlier run fits, so that the report agrees with FindGap.

@@ -2,12 +2,16 @@
  * Tracks which byte ranges of a ROM image are taken, in a map from start offset to exclusive end
  * whose pieces never overlap. Reserve claims a range chosen by the caller and throws RomBuildError
  * when the range leaves the image or touches a recorded piece. Allocate tries the given banks in
- * order and takes the first free run that FindGap finds inside one bank. Both round a length below
- * 1 up to 1.
+ * order and takes the first free run that FindGap finds inside one bank; when there is none, it
+ * throws RomBuildError, which also tells how much room those banks have left. Both round a length
+ * below 1 up to 1.
  */
 #include "demo/BankAllocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "demo/RomBuilder.h"
 #include "rom/Address.h"
@@ -16,10 +20,60 @@
 namespace kartova {
 namespace {
 
+// The part of a ROM bank inside the image, as start and exclusive end. It is empty (start >= end)
+// for a bank that is negative or starts at or past the image end; the last bank is cut short at
+// the image end.
+std::pair<std::int64_t, std::int64_t> BankSpan(int bank, std::int64_t image_size) {
+  if (bank < 0) return {0, 0};
+  const std::int64_t from = bank * kBankSize;
+  return {from, std::min(from + kBankSize, image_size)};
+}
+
 // Builds the inclusive range shown in error texts, whose last byte is offset + length - 1; a
 // length below 1 is shown as one byte.
 std::string Range(std::int64_t offset, std::int64_t length) {
   return "0x" + Hex(offset) + "..0x" + Hex(offset + std::max<std::int64_t>(length, 1) - 1);
+}
+
+// What the searched banks have left, for the error text of a failed allocation.
+struct FreeSpace {
+  std::int64_t size = 0;  // bytes looked at, free or taken
+  std::int64_t free = 0;
+  std::int64_t run_start = 0;  // the longest free run, the first among equals
+  std::int64_t run_length = 0;
+
+  void AddRun(std::int64_t start, std::int64_t end) {
+    if (start >= end) return;
+    free += end - start;
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+  }
+};
+
+// Adds the free runs between from and to. A template, because the piece type is private to
+// BankAllocator and cannot be named here.
+template <typename Pieces>
+void AddFreeRuns(const Pieces& used, std::int64_t from, std::int64_t to, FreeSpace& space) {
+  if (from >= to) return;
+  space.size += to - from;
+  std::int64_t pos = from;
+  auto it = used.lower_bound(from);
+  if (it != used.begin()) pos = std::max(pos, std::prev(it)->second.end);
+  for (; it != used.end() && it->first < to; ++it) {
+    space.AddRun(pos, it->first);
+    pos = it->second.end;
+  }
+  space.AddRun(pos, to);
+}
+
+std::string FreeSpaceText(const FreeSpace& space) {
+  if (space.size == 0) return "none of these banks lies inside the image";
+  if (space.free == 0) return "all " + std::to_string(space.size) + " bytes there are taken";
+  return "the longest free run there is " + std::to_string(space.run_length) + " bytes at " +
+         Range(space.run_start, space.run_length) + ", of " + std::to_string(space.free) +
+         " free bytes in all";
 }
 
 }  // namespace
@@ -74,11 +128,8 @@
                                      const std::string& what) {
   length = std::max<std::int64_t>(length, 1);
   for (int bank : banks) {
-    // Banks that are negative, or that start at or past the image end, give no room and are
-    // skipped. The last bank is cut short at the image end.
-    const std::int64_t from = bank * kBankSize;
-    const std::int64_t to = std::min(from + kBankSize, image_size_);
-    if (bank < 0 || from >= to) continue;
+    const auto [from, to] = BankSpan(bank, image_size_);
+    if (from >= to) continue;
     const std::int64_t at = FindGap(from, to, length);
     if (at >= 0) {
       used_.emplace(at, Piece{at + length, what});
@@ -87,8 +138,14 @@
   }
   std::string list;
   for (int bank : banks) list += (list.empty() ? "0x" : ", 0x") + Hex2(bank);
+  // A set, so that a bank given twice is counted once.
+  FreeSpace space;
+  for (int bank : std::set<int>(banks.begin(), banks.end())) {
+    const auto [from, to] = BankSpan(bank, image_size_);
+    AddFreeRuns(used_, from, to, space);
+  }
   throw RomBuildError("RomBuilder: no room for " + what + " (" + std::to_string(length) +
-                      " bytes) in ROM bank " + list);
+                      " bytes) in ROM bank " + list + "; " + FreeSpaceText(space));
 }
 
 std::vector<int> BankAllocator::BankRange(int first, int last) {
